The opening comment of the index file tests promises the header checks on open and damaged pages met while the index is used, but no test covers either. A regression that accepted a bad header, looped on a broken leaf link or kept half of a failed change would go unnoticed.

Please cover these cases: headers with one wrong byte, an unreadable leaf page, broken links between neighbouring leaves, and a file cut short while it is open. The tests should check the documented result codes, and that the file is sound again once its bytes are restored.

The comment at the top of these tests lists what they cover, and two of its items, the header checks on open and damaged pages met while the index is used, have no test behind them. The tests that exist look at sound files, at foreign option bytes that must survive, and at writes that fail. None of them opens a file that ought to be refused. I want the comment to become true by covering those items, not by shortening the sentence.

The contract to test against is already written down in the index headers. Opening gives 12035 for another version, and 8961 when a header check fails or the file is shorter than its header. A page that does not decode, a link that leads nowhere sensible and keys out of order along a level give 8965. A read past the end of the file gives 9217. I keep these four numbers as local constants with names that say what was refused, because I only know their values from those descriptions and would have to guess the names in the shared list of codes.

For the header I use one table of cases, each changing a single byte of an otherwise sound file with one secondary index. One byte is enough because the header is little-endian and the new file is small. The end of the used file is 4096, stored as 00 10 00 00 from byte 9, so setting byte 9 to 1 gives 4097, which is not a page boundary. Setting byte 10 to 0x20 gives 8192, which lies beyond a file of 4096 bytes.

Take the version as a first example. A new file holds 4 in byte 8, and the present tests only confirm that value. With the new case, byte 8 becomes 3 and opening must give 12035. Once the byte is 4 again, opening must give success. That second step matters: without it, a case could pass because an earlier case left the file broken, and the table would prove much less than it seems to.

That is why the damage is done by a small scoped object and not by plain writes. It reads the old bytes, checks that they differ from the new ones, writes the damage, and puts the old bytes back at the end of its scope. The check for a difference guards against a case that changes nothing, for example because an offset is wrong. Building a fresh fixture for every case would also isolate them, but it would not show that the single byte is the cause.

The key length case takes the value from the open index and adds one, so it does not depend on how wide the text column is stored. The other cases use fixed values. Field number 5 names no column in a table of four, 17 key columns is one above the limit of 16, and a name length of 31 is one above 30. A root or a free chain head at 4096 points exactly at the end of the used file, which is the first page boundary that has to be refused.

The option byte test spells out positions as 14 + 120 + 33, and the new-file test uses 14 + 31 * 120. The header table needs the same arithmetic for several slot fields, so I put it in one helper, `slotAt`, and let both older tests use it. The helper keeps the literal 14 and 120 and does not borrow the layout constants, because these tests pin the stored format independently of the code that writes it. The positions stay the same: `slotAt(1, 33)` is 167, just as 14 + 120 + 33 is.

For damaged pages I need a tree with several leaves. The system index is the simplest choice, since its keys are 5 bytes long and uncompressed, and a full leaf holds 371 of them. So 1000 keys need at least three leaves. The helper that fills the index also writes it and opens it again. This is essential, because pages still cached from the inserts would hide any damage done to the file.

I find the leaves through the positions that the tree hands out, not by decoding branch pages in the test. `first` and `last` give page offsets directly, and that leaves only three facts about the page format in the test: the entry count at byte 1, the previous link at byte 3 and the next link at byte 7.

The unreadable leaf gets an entry count of 65535, which cannot fit in 4096 bytes. I avoid an odd page kind here, because any kind from the first leaf value upward counts as a leaf, so an unknown number might be accepted. Finding key 1 must then give 8965, while key 1000 in the last leaf is still found. The more valuable part is what happens to changes. Key 1001 goes in successfully, then key 0 has to enter the damaged leaf and fails. The contract says a failed change forgets everything since the last write, so nothing may be pending, key 1001 must be gone, and a following `writePending` must leave the file bytes as they were.

The link cases are where a mistake would hurt most, because a next link to its own page could make a walk run forever. The walk in the test is therefore bounded by the number of keys, so a regression shows up as a failed check and not as a hang. Suppose the first leaf holds n entries and its next link points back to itself. The walk must end with 8965 after at most n entries. I use an upper bound and not an exact count, because an implementation may notice some bad links as early as the decoding of the page, and that would be just as correct. The backward walk mirrors this with the right neighbour and at most 1000 - n entries.

In these damage cases I also ask `checkIndexFile` for its opinion. It has to report a problem while the damage is in place and none after the bytes are restored. I leave out a next link set to 0: the tree probably takes it for an ordinary end of the level, so the walk could not be expected to report an error there.

A file cut short behaves differently depending on when the loss is met, and one test can show both moments. The index is open and has read only its header when the file is cut to 4196, 4096 or 4095 bytes. Reaching the first entry needs the root and a leaf, and at least one of them no longer lies whole in the file, so the read fails with 9217. Opening the same file again gives 8961, either because the header claims more than the file holds or, at 4095 bytes, because the header itself is incomplete.

The change stays within the tests, so the index code and its result codes are untouched. The opening comment gains the cut file, since that is a new subject. The parts that rest on the documented contract are the ones to look at first if a case fails, especially the out-of-order check for a leaf that links to itself.

@@ -1,9 +1,12 @@
 // The index file as a whole: a new file's bytes, the header checks on open, damaged pages met
-// while the index is used, option bytes carried through, and failed writes.
+// while the index is used, option bytes carried through, failed writes, and a file cut short
+// while it is open.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "IndexTestSupport.h"
 #include "tablestore/files/FaultInjectingFileSystem.h"
@@ -32,6 +35,49 @@
     std::array<std::uint8_t, 5> key{};
     buildSystemKey(status, id, key.data());
     return key;
+}
+
+// The result codes the damage cases expect.
+constexpr StoreResult kVersionRefused = 12035;
+constexpr StoreResult kHeaderRefused = 8961;
+constexpr StoreResult kPageRefused = 8965;
+constexpr StoreResult kFileTooShort = 9217;
+
+// Where byte `field` of a slot lies in the file.
+constexpr std::size_t slotAt(int slot, std::size_t field = 0) {
+    return 14 + static_cast<std::size_t>(slot) * 120 + field;
+}
+
+// Overwrites bytes of the file and puts the old ones back at the end of its scope.
+class TDamagedBytes {
+public:
+    TDamagedBytes(StoreFile& file, std::uint64_t offset, const std::vector<std::uint8_t>& bytes)
+        : file_(file), offset_(offset), old_(bytes.size()) {
+        EXPECT_EQ(file_.read(offset_, old_.data(), old_.size()), storecode::kOk);
+        EXPECT_NE(old_, bytes);
+        EXPECT_EQ(file_.write(offset_, bytes.data(), bytes.size()), storecode::kOk);
+    }
+    ~TDamagedBytes() { EXPECT_EQ(file_.write(offset_, old_.data(), old_.size()), storecode::kOk); }
+    TDamagedBytes(const TDamagedBytes&) = delete;
+    TDamagedBytes& operator=(const TDamagedBytes&) = delete;
+
+private:
+    StoreFile& file_;
+    std::uint64_t offset_;
+    std::vector<std::uint8_t> old_;
+};
+
+// Puts the ids 1 to 1000 into the system index, which takes at least three leaves, and writes
+// them. The file is then opened again, so that no page is cached.
+void fillSystemIndex(IndexFixture& fixture) {
+    for (std::uint32_t id = 1; id <= 1000; ++id) {
+        ASSERT_EQ(fixture.index->insertKey(indexlayout::kSystemSlot,
+                                           systemKey(static_cast<std::int32_t>(id)).data(), id),
+                  storecode::kOk);
+    }
+    fixture.index->setActiveRecords(1000);
+    ASSERT_EQ(fixture.index->writePending(), storecode::kOk);
+    ASSERT_EQ(fixture.reopen(), storecode::kOk);
 }
 
 TEST(IndexFile, NewFileHoldsOnlyTheSystemIndexAndAPrimaryIndexWithoutKeys) {
@@ -45,7 +91,7 @@
     EXPECT_EQ(getLe32(&bytes[9]), 4096u);  // end of the used file
     EXPECT_EQ(bytes[13], 0);               // no secondary index
     EXPECT_EQ(bytes[3978], 1);             // primary index without key columns
-    const std::uint8_t* system = &bytes[14 + 31 * 120];
+    const std::uint8_t* system = &bytes[slotAt(31)];
     // The slot name is length-prefixed: byte 0 holds its length and the characters follow.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(system + 1), system[0]), "Sys Deleted");
     EXPECT_EQ(getLe16(system + 31), 5);
@@ -54,10 +100,47 @@
     EXPECT_EQ(system[37], 0);  // no key columns
     // Bytes 86..89 of a slot hold its root page. Zero means the tree has no pages yet.
     EXPECT_EQ(getLe32(system + 86), 0u);
-    const std::uint8_t* primary = &bytes[14];
+    const std::uint8_t* primary = &bytes[slotAt(0)];
     // The primary slot is all zero, so it has no name, no key length and no root.
     for (int i = 0; i < 120; ++i) EXPECT_EQ(primary[i], 0) << i;
     EXPECT_TRUE(checkIndexFile(*fixture.index).ok());
+}
+
+TEST(IndexFile, OpenRefusesAHeaderWithOneWrongByte) {
+    const TIndexDefinition definition{"ByName", {2}, false, indexlayout::kCompressNone};
+    IndexFixture fixture("header.IDX", &definition);
+    const auto longerKey = static_cast<std::uint8_t>(fixture.index->keyLength(1) + 1);
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t value;
+        StoreResult expected;
+    } cases[] = {
+        {"older version", 8, 3, kVersionRefused},
+        {"newer version", 8, 5, kVersionRefused},
+        {"end of the used file inside a page", 9, 1, kHeaderRefused},       // 4097
+        {"end of the used file beyond the file", 10, 0x20, kHeaderRefused},  // 8192
+        {"31 secondary indexes", 13, 31, kHeaderRefused},
+        {"primary index neither with nor without keys", 3978, 0, kHeaderRefused},
+        {"name longer than 30", slotAt(1, 0), 31, kHeaderRefused},
+        {"name starting with a digit", slotAt(1, 1), '1', kHeaderRefused},
+        {"key length unlike its columns", slotAt(1, 31), longerKey, kHeaderRefused},
+        {"17 key columns", slotAt(1, 37), 17, kHeaderRefused},
+        {"key column the table lacks", slotAt(1, 54), 5, kHeaderRefused},
+        {"root inside the header", slotAt(1, 86), 100, kHeaderRefused},
+        {"root at the end of the used file", slotAt(1, 87), 0x10, kHeaderRefused},  // 4096
+        {"free chain at the end of the used file", slotAt(1, 91), 0x10, kHeaderRefused},
+        {"system index with keys of 6 bytes", slotAt(31, 31), 6, kHeaderRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            const TDamagedBytes damage(*fixture.file, c.offset, {c.value});
+            EXPECT_EQ(fixture.reopen(), c.expected);
+        }
+        // With the old byte back the file opens, so that byte alone was the reason.
+        ASSERT_EQ(fixture.reopen(), storecode::kOk);
+    }
 }
 
 TEST(IndexFile, SystemIndexListsActiveRecordsByIdThenDeletedOnes) {
@@ -164,6 +247,85 @@
     EXPECT_TRUE(checkIndexFile(index).ok()) << checkIndexFile(index).text();
 }
 
+TEST(IndexFile, AChangeThatMeetsADamagedPageForgetsThePendingOnes) {
+    IndexFixture fixture("page.IDX");
+    ASSERT_NO_FATAL_FAILURE(fillSystemIndex(fixture));
+    const int slot = indexlayout::kSystemSlot;
+    TIndexPosition at;
+    ASSERT_EQ(fixture.index->tree(slot).first(at), storecode::kOk);
+    {
+        // Bytes 1 and 2 of a page count its entries; 65535 of them cannot fit.
+        const TDamagedBytes damage(*fixture.file, at.Page + 1, {0xFF, 0xFF});
+        ASSERT_EQ(fixture.reopen(), storecode::kOk);
+        TIndexFile& index = *fixture.index;
+        const std::vector<std::uint8_t> before = fileBytes(*fixture.file);
+        bool found = false;
+        std::uint32_t number = 0;
+        EXPECT_EQ(index.findKey(slot, systemKey(1).data(), found, number), kPageRefused);
+        // The last leaf is sound and still serves its keys.
+        EXPECT_EQ(index.findKey(slot, systemKey(1000).data(), found, number), storecode::kOk);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(number, 1000u);
+        // Key 1001 goes to the last leaf, key 0 to the damaged first one.
+        ASSERT_EQ(index.insertKey(slot, systemKey(1001).data(), 1001), storecode::kOk);
+        EXPECT_TRUE(index.pages().hasPending());
+        EXPECT_EQ(index.insertKey(slot, systemKey(0).data(), 1002), kPageRefused);
+        EXPECT_FALSE(index.pages().hasPending());
+        EXPECT_EQ(index.findKey(slot, systemKey(1001).data(), found, number), storecode::kOk);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(index.writePending(), storecode::kOk);
+        EXPECT_TRUE(fileBytes(*fixture.file) == before);
+        EXPECT_FALSE(checkIndexFile(index).ok());
+    }
+    ASSERT_EQ(fixture.reopen(), storecode::kOk);
+    EXPECT_TRUE(checkIndexFile(*fixture.index).ok());
+}
+
+TEST(IndexFile, ABrokenLinkBetweenLeavesEndsTheWalk) {
+    IndexFixture fixture("links.IDX");
+    ASSERT_NO_FATAL_FAILURE(fillSystemIndex(fixture));
+    const int slot = indexlayout::kSystemSlot;
+    TIndexPosition at;
+    ASSERT_EQ(fixture.index->tree(slot).first(at), storecode::kOk);
+    const std::uint32_t left = at.Page;
+    std::uint32_t leftCount = 0;
+    for (; at.Page == left; ++leftCount) {
+        ASSERT_EQ(fixture.index->tree(slot).next(at), storecode::kOk);
+    }
+    const std::uint32_t right = at.Page;
+    const std::uint32_t end = fixture.index->header().EndOfFile;
+    const struct {
+        const char* what;
+        bool forward;
+        std::uint32_t target;
+    } cases[] = {
+        {"next link to its own page", true, left},
+        {"next link to the end of the used file", true, end},
+        {"previous link to its own page", false, right},
+        {"previous link to the end of the used file", false, end},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> link(4);
+        putLe32(link.data(), c.target);
+        // A page keeps its previous link in bytes 3..6 and its next link in bytes 7..10.
+        const TDamagedBytes damage(*fixture.file, c.forward ? left + 7 : right + 3, link);
+        ASSERT_EQ(fixture.reopen(), storecode::kOk);
+        TIndexTree& tree = fixture.index->tree(slot);
+        // The bound keeps a walk that goes round in circles from hanging the test.
+        std::uint32_t visited = 0;
+        StoreResult r = c.forward ? tree.first(at) : tree.last(at);
+        for (; r == storecode::kOk && visited < 1000; ++visited) {
+            r = c.forward ? tree.next(at) : tree.prior(at);
+        }
+        EXPECT_EQ(r, kPageRefused);
+        EXPECT_LE(visited, c.forward ? leftCount : 1000 - leftCount);
+        EXPECT_FALSE(checkIndexFile(*fixture.index).ok());
+    }
+    ASSERT_EQ(fixture.reopen(), storecode::kOk);
+    EXPECT_TRUE(checkIndexFile(*fixture.index).ok());
+}
+
 TEST(IndexFile, OptionBytesOfAFileAreCarriedUnchanged) {
     const TIndexDefinition definition{"ByName", {2}, false, indexlayout::kCompressNone};
     IndexFixture fixture("options.IDX", &definition);
@@ -172,8 +334,8 @@
     std::uint8_t slotBytes[3] = {1, 1, 7};
     // These offsets are inside slot 1, which starts at 14 + 120. Bytes +33 and +34 are set to 1
     // and byte +38 to 7. Reopening makes the index parse the changed header.
-    ASSERT_EQ(fixture.file->write(14 + 120 + 33, slotBytes, 2), storecode::kOk);
-    ASSERT_EQ(fixture.file->write(14 + 120 + 38, slotBytes + 2, 1), storecode::kOk);
+    ASSERT_EQ(fixture.file->write(slotAt(1, 33), slotBytes, 2), storecode::kOk);
+    ASSERT_EQ(fixture.file->write(slotAt(1, 38), slotBytes + 2, 1), storecode::kOk);
     ASSERT_EQ(fixture.reopen(), storecode::kOk);
     TKeyLayout layout;
     ASSERT_EQ(makeKeyLayout(fixture.index->header().Slots[1], fixture.columns, kRecordSize, layout),
@@ -189,10 +351,10 @@
     const std::vector<std::uint8_t> bytes = fileBytes(*fixture.file);
     // After keys are inserted and pending pages are written, the option bytes still hold the
     // values set above, and the slot now has a root.
-    EXPECT_EQ(bytes[14 + 120 + 33], 1);
-    EXPECT_EQ(bytes[14 + 120 + 34], 1);
-    EXPECT_EQ(bytes[14 + 120 + 38], 7);
-    EXPECT_NE(getLe32(&bytes[14 + 120 + 86]), 0u);  // the root now
+    EXPECT_EQ(bytes[slotAt(1, 33)], 1);
+    EXPECT_EQ(bytes[slotAt(1, 34)], 1);
+    EXPECT_EQ(bytes[slotAt(1, 38)], 7);
+    EXPECT_NE(getLe32(&bytes[slotAt(1, 86)]), 0u);  // the root now
 }
 
 // Pages are written in place, so a write that fails leaves the file behind the memory; the
@@ -243,4 +405,21 @@
     memoryFileSystem().remove("faults.IDX");
 }
 
+TEST(IndexFile, AFileCutShortFailsTheReadAndTheNextOpen) {
+    IndexFixture fixture("cut.IDX");
+    ASSERT_NO_FATAL_FAILURE(fillSystemIndex(fixture));
+    const std::vector<std::uint8_t> bytes = fileBytes(*fixture.file);
+    // Cut inside the first page, right after the header, and inside the header.
+    for (std::uint64_t length : {4196u, 4096u, 4095u}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(fixture.file->truncate(length), storecode::kOk);
+        TIndexPosition at;
+        EXPECT_EQ(fixture.index->tree(indexlayout::kSystemSlot).first(at), kFileTooShort);
+        EXPECT_EQ(fixture.reopen(), kHeaderRefused);
+        ASSERT_EQ(fixture.file->write(0, bytes.data(), bytes.size()), storecode::kOk);
+        ASSERT_EQ(fixture.reopen(), storecode::kOk);
+    }
+    EXPECT_TRUE(checkIndexFile(*fixture.index).ok());
+}
+
 }  // namespace
